The default data test takes its expected MD5 from md5sum without checking that md5sum succeeded or printed a full digest. When the command fails, the test stops on an unexplained null pointer and leaves the pipe open. When the output is too short, meaningless bytes enter the expected signature line. The test should instead clearly report a failed command or an unusable digest, so nobody blames the signature file for it.

The test opens md5sum through `popen`, reads one line into `char line[128]` with `fgets`, calls `pclose` and builds the expected signature from `std::string(line, 32)`. Three things go wrong there. The result of `pclose` is dropped, so a non-zero exit of md5sum goes unnoticed as long as a line came out. `ASSERT_NE` on `fgets` returns from the test before `pclose`, so the stream stays open and the child is not reaped. Finally, `std::string(line, 32)` copies 32 characters however many were read, and `line` is never initialised.

With good output, the first 32 characters are the digest, and both the present and the new code build the same expected line from digest, size and signature name. If the command prints just `abc` and a newline, `fgets` stores those four characters and a terminator. The present code then copies these five bytes plus 27 indeterminate ones, and the comparison with `hdb` fails as though the signature file were wrong. In the new code `sum` is `abc` and the newline, no space is found, `digest` has four characters, and the length check fails with the output in its message. If md5sum is not installed, the present code fails on a null pointer that explains nothing. The new code gets a non-zero status from the shell and says that md5sum failed on the file.

I could keep `popen`, zero the buffer and call `pclose` ahead of the assertions, but that leaves the test managing a stream and a wait status by hand. The test support library already declares `RunCommand`, which returns the standard output and gives the exit status, with -1 for a child that did not exit normally. `ReadWhole` comes from the same header, so using it needs no new include. I initialise the status to -1 so that it starts out as a failure. md5sum remains the independent witness, because replacing it with the MD5 of the core library would lose the point that the comment makes.

I take the digest as the text before the first space and then check it for exactly 32 characters, all of them lowercase hex digits. Taking a fixed 32 characters with `substr` would be safe in memory, but it would accept the start of a long message as a digest. When there is no space, `find` gives `npos` and `substr` returns the whole output, which the same two checks then judge. Empty output with status 0 fails on the length.

The path of the test executable is used for reading, hashing and the failure message, so I keep it in one local string, which ensures that the size and the digest describe the same file. The check that this file is present still comes first with its own message, and the comparison with `hdb` stays as strict as it is. The new assertions are themselves what pins down the witness, so I see no need for a separate test.

@@ -26,6 +26,7 @@
 
 using defstest::StoreTest;
 using testsupport::ReadWhole;
+using testsupport::RunCommand;
 
 class MkDefSetTest : public StoreTest {
 protected:
@@ -213,21 +214,25 @@
 
 TEST(DefaultSetDataTest, TheMd5SignatureMatchesTheTestFileOfClamavTestfiles) {
     const std::string hdb = ReadWhole(std::string(ZELORM_DEFS_DATA) + "/zelorm.hdb");
-    const std::string exe = ReadWhole("/usr/share/clamav-testfiles/clam.exe");
+    const std::string testFile = "/usr/share/clamav-testfiles/clam.exe";
+    const std::string exe = ReadWhole(testFile);
     // The test needs the clamav-testfiles package and fails with a message when its file is
     // absent.
     ASSERT_FALSE(exe.empty()) << "clamav-testfiles is not installed";
-    char line[128];
     // The same MD5 the core library computes would do; md5sum is the
-    // independent witness here.
-    FILE* md5 = popen("md5sum /usr/share/clamav-testfiles/clam.exe", "r");
-    ASSERT_NE(nullptr, md5);
-    // md5sum prints the 32 hex digits of the digest first, and these become the hash field of the
-    // expected line.
-    ASSERT_NE(nullptr, fgets(line, sizeof line, md5));
-    pclose(md5);
+    // independent witness here, so a witness that failed must not be taken
+    // for a wrong signature.
+    int status = -1;
+    const std::string sum = RunCommand("md5sum " + testFile, &status);
+    ASSERT_EQ(0, status) << "md5sum failed on " << testFile << ": " << sum;
+    // md5sum prints the 32 hex digits of the digest first, up to a space, and these become the
+    // hash field of the expected line.
+    const std::string digest = sum.substr(0, sum.find(' '));
+    ASSERT_EQ(32u, digest.size()) << "no MD5 digest in: " << sum;
+    ASSERT_EQ(std::string::npos, digest.find_first_not_of("0123456789abcdef"))
+        << "no MD5 digest in: " << sum;
     const std::string expected =
-        std::string(line, 32) + ":" + std::to_string(exe.size()) + ":Zelorm.Test.ClamAV-TestFile\n";
+        digest + ":" + std::to_string(exe.size()) + ":Zelorm.Test.ClamAV-TestFile\n";
     EXPECT_EQ(expected, hdb);
     const std::string ndb = ReadWhole(std::string(ZELORM_DEFS_DATA) + "/zelorm.ndb");
     const std::string eicar =
